The steering agent tests check turning mostly to one side. RotateToward is driven only upwards and only at pi per second with 30 frames per second. The 134 and 70 degree limits of a turn request, the minimum angle of a blended turn and the walking limit each have one sign only, and turn requests always start from yaw 0. A mistake in the other direction, in how the turning rate or frame time is applied, or in measuring from the current yaw would go unnoticed. Please cover these cases and keep the existing expectations.

The turning code has a natural symmetry, because a turn to a negative yaw should be the exact mirror of a turn to a positive one. The present tests use that symmetry only in part. A sign error in a comparison would still break the game for half of all turns, so I want the mirrored cases checked explicitly.

For RotateToward, the present test counts the calls for a turn from yaw 0 to kPi / 2 and expects 15. It then crosses the wrap once, from 3.1 towards -3.0, which is also an upward turn. Nothing there turns downwards. An implementation that compared the signed difference with the step, instead of its magnitude, would snap to any lower target at once, and both checks would still pass.

The same test uses a single speed, pi per second at 30 frames per second. The count of 15 therefore cannot tell a turning rate read from the constants from a fixed one, nor a step scaled by the frame time from a fixed step. Scripts can change the rate and the frame time varies, so both inputs deserve a check of their own.

I choose 1.5 rad as the target for the speed cases. At the default rate a step is pi/30, about 0.105 rad, so 1.5 rad is about 14.3 steps and takes 15 calls. With the rate doubled it is about 7.2 steps and takes 8 calls, and with the rate halved about 28.6 steps and 29 calls. None of these is close to a whole number of steps, so accumulated rounding cannot change a count.

The rate is scaled from the value the agent starts with rather than written as a number. The test then says what it means, namely twice or half the rate, and does not repeat the default in a second place. The fixture's s_dt is what the gameDelta service returns, so scaling it changes the frame time directly, and SetUp puts it back to 1/30 for the next test. One case halves the rate and doubles the frame time. It must return to 15 calls, which pins down that the two are multiplied.

Across the wrap, I run the existing step in both directions and then finish the turn. From 3.1 towards -3.0 about 0.183 rad is to be covered. After one step about 0.079 rad remains, which is less than a step, so the second call has to return true and store -3.0 exactly. From -3.1 the yaw goes down through -pi and has to end at 3.0. Today only the first step of the upward crossing is checked, and the arrival after a wrap is not.

The quarter and half turn table already has -136 and -80, but 134 and 70 appear only as positive angles. An implementation that tested the signed angle against the limit in one branch could still satisfy every row. I add the opposite signs of the rows that have none: -134 with quarter turns raises -90, 80 raises 90, and both -70 with the two flags and -134 with half turns raise nothing.

I considered multiplying every row by a side inside the loop, which would make the table shorter. The table is already read row by row and its comment names concrete angles, so explicit rows fit it better. They also leave the loop over the two script answers as it is, which keeps the existing checks easy to recognise.

Every row starts from yaw 0, where the requested yaw and the angle to turn through are the same number. A request that forgot to subtract the current yaw would pass the whole table. I therefore add a test that starts at 0.7 rad, about 40 degrees. Asking for the yaw 80 degrees leaves only about 40 degrees to turn, so no event may be raised. Asking for -40 degrees means turning about 80 degrees down, so the event must carry -90. If the angle were taken as absolute, both answers would be reversed. The mirrored start at -0.7 follows the same reasoning. I stay away from requests that cross the wrap here, because how RequestTurn wraps still has to be checked in its implementation.

The blended turn test asks for -30 degrees while standing, but the small angle of 2 degrees and both walking requests are positive only. A minimum test written without the absolute value would reject every negative angle while walking, or accept tiny negative ones. I run each of these requests for both sides. For the 60 degree request I also look at the event, because an accepted turn with the wrong sign in its argument is as bad as a refused one.

The locked aim needs more care. A refused request must put back both the tracked position and the look yaw, and today that is shown for an aim at (5, 0) with the target moved behind the agent. The mirrored aim at (-5, 0) has the yaw -kPi / 2, and its arctangent lies on the branch cut, so it is a useful second case. I add a separate test with a new NPC and a new target for each combination of left or right and ahead or behind. That way I need not rely on what locking again does to an aim that is already locked. With the target moved behind on the left, the tracked aim is (-25/6, -5/6), and the event must carry its yaw in degrees.

For the stopped and idle updates, the yaw of 0.7 is held, and I repeat both with -0.7. The order matters: the stopped update comes first and sets desiredYaw to -0.7, as the existing sequence does with 0.7. An idle update straight after changing only currentYaw would mix in whatever the agent does about an old desiredYaw, which is not the subject of this test.

GetTurningState is checked for 3.0 and -3.0, where the shorter way is about 0.283. I add the swapped pair, but compare only the magnitude. By the existing comment the value is probably signed, yet a negative result is not established anywhere, and the point here is that the shorter way is chosen from both sides. Without the wrap the swapped pair would give 6, so the check still catches the mistake it is meant for.

Two small helpers carry the shared parts: an array with the two signs, and a function that counts the calls until RotateToward arrives, with the same limit of 100 as the present loop. The explanation of why the count starts at 1 moves with the loop. The quarter turn keeps its expected 15 calls and its exact comparison. No production code changes, and the fixture stays as it is.

@@ -12,27 +12,67 @@
 // multiply by this going in.
 constexpr float kDegree = kPi / 180.0f;
 
+// Right and left of the yaw 0. A turn to one side has to mirror the turn to the other, so the tests
+// multiply their angles by each of these.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// The calls RotateToward needs to reach the target. Starts at 1 because the call that returns true
+// ends the loop without counting itself. The limit of 100 ends the loop if the turn never arrives.
+int CountTurnCalls(CSteeringAgent& steering, float target) {
+    int calls = 1;
+    while (!steering.RotateToward(target) && calls < 100) ++calls;
+    return calls;
+}
+
 // At pi per second a frame of 1/30 s turns by pi/30, so a quarter turn takes (pi/2) / (pi/30) = 15
 // calls.
 TEST_F(NPCTest, RotateTowardTurnsAtTheRateAndSnapsOnTheLastFrame) {
     CSteeringAgent& steering = MakeNPC(1, {0, 0, 0}, false)->steering;
-    // Starts at 1 because the call that returns true ends the loop without counting itself: 14
-    // unfinished calls and the finishing one give 15. The limit of 100 ends the loop if the turn
-    // never arrives.
-    int frames = 1;
-    while (!steering.RotateToward(kPi / 2) && frames < 100) ++frames;
-    EXPECT_EQ(frames, 15) << "pi per second at 30 frames per second";
+    // 14 unfinished calls and the finishing one.
+    EXPECT_EQ(CountTurnCalls(steering, kPi / 2), 15) << "pi per second at 30 frames per second";
     // Exact comparison on purpose: the last call stores the target itself, where adding up fifteen
     // steps would leave a rounding error.
     EXPECT_EQ(steering.currentYaw, kPi / 2);
     EXPECT_TRUE(steering.RotateToward(kPi / 2));
-    // Across the wrap the short way round.
-    steering.currentYaw = 3.1f;
-    // From 3.1 up through pi to -3.0 is about 0.183 rad, more than one step of 0.105, so the call
-    // reports an unfinished turn. The yaw becomes 3.205, which wraps to about -3.078; the long way
-    // round would have lowered it to 2.995.
-    EXPECT_FALSE(steering.RotateToward(-3.0f));
-    EXPECT_NEAR(steering.currentYaw, WrapAngle(3.1f + kPi / 30), 1e-5f);
+    // Across the wrap the short way round, up from 3.1 and down from -3.1.
+    for (const float side : kSides) {
+        steering.currentYaw = side * 3.1f;
+        // From 3.1 up through pi to -3.0 is about 0.183 rad, more than one step of 0.105, so the call
+        // reports an unfinished turn. The yaw becomes 3.205, which wraps to about -3.078; the long way
+        // round would have lowered it to 2.995. The other side is the same with the signs swapped.
+        EXPECT_FALSE(steering.RotateToward(side * -3.0f)) << side;
+        EXPECT_NEAR(steering.currentYaw, WrapAngle(side * (3.1f + kPi / 30)), 1e-5f) << side;
+        // The 0.079 rad left are less than a step, so the next call arrives.
+        EXPECT_TRUE(steering.RotateToward(side * -3.0f)) << side;
+        EXPECT_EQ(steering.currentYaw, side * -3.0f) << side;
+    }
+}
+
+TEST_F(NPCTest, RotateTowardFollowsTheRateAndTheFrameTimeToBothSides) {
+    CSteeringAgent& steering = MakeNPC(1, {0, 0, 0}, false)->steering;
+    const float baseRate = steering.constants[TURNING_RATE];
+    const float baseDelta = s_dt;
+    struct Case {
+        float rateFactor;
+        float deltaFactor;
+        int calls;
+    };
+    // 1.5 rad are about 14.3 steps of pi/30, 7.2 steps of twice that and 28.6 of half of it. None is
+    // near a whole number, so rounding cannot add or save a call.
+    const Case cases[] = {
+        {1.0f, 1.0f, 15}, {2.0f, 1.0f, 8}, {0.5f, 1.0f, 29},
+        {1.0f, 2.0f, 8},  {1.0f, 0.5f, 29}, {0.5f, 2.0f, 15},
+    };
+    for (const Case& c : cases) {
+        steering.SetConstant(TURNING_RATE, baseRate * c.rateFactor);
+        s_dt = baseDelta * c.deltaFactor;
+        for (const float side : kSides) {
+            steering.currentYaw = 0.0f;
+            EXPECT_EQ(CountTurnCalls(steering, side * 1.5f), c.calls)
+                << "rate x " << c.rateFactor << ", frame time x " << c.deltaFactor << ", side " << side;
+            EXPECT_EQ(steering.currentYaw, side * 1.5f);
+        }
+    }
 }
 
 TEST_F(NPCTest, TurnRequestsAskTheScriptsForQuarterAndHalfTurns) {
@@ -53,6 +93,11 @@
         {STEERING_QUARTER_TURNS, -80, -90},
         {STEERING_HALF_TURNS | STEERING_QUARTER_TURNS, 70, 0},
         {STEERING_HALF_TURNS, 134, 0},
+        // The limits lie equally far on the other side.
+        {STEERING_QUARTER_TURNS, -134, -90},
+        {STEERING_QUARTER_TURNS, 80, 90},
+        {STEERING_HALF_TURNS | STEERING_QUARTER_TURNS, -70, 0},
+        {STEERING_HALF_TURNS, -134, 0},
     };
     for (const Case& c : cases) {
         // Both answers are tried because the return value is the script's answer once an event is
@@ -83,22 +128,28 @@
     CSteeringAgent& steering = npc->steering;
     steering.steeringFlags = STEERING_BLENDED_TURNS;
     s_answer = true;
-    EXPECT_TRUE(steering.RequestTurn(-30 * kDegree));
-    auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, AGENT_EVENT_STEER_WANNA_TURN_BLENDED);
-    // Compared with a tolerance because the angle went from degrees to radians and back; the
-    // quarter and half turns above send whole numbers and compare exactly.
-    EXPECT_NEAR(events[0].args[0], -30.0f, 1e-3f);
+    for (const float side : kSides) {
+        EXPECT_TRUE(steering.RequestTurn(side * 30 * kDegree)) << side;
+        const auto asked = TakeEvents();
+        ASSERT_EQ(asked.size(), 1u) << side;
+        EXPECT_EQ(asked[0].code, AGENT_EVENT_STEER_WANNA_TURN_BLENDED);
+        // Compared with a tolerance because the angle went from degrees to radians and back; the
+        // quarter and half turns above send whole numbers and compare exactly.
+        EXPECT_NEAR(asked[0].args[0], side * 30.0f, 1e-3f);
+    }
     // Below the minimum angle, or small while walking fast: nothing asked.
-    EXPECT_FALSE(steering.RequestTurn(2 * kDegree));
+    for (const float side : kSides) EXPECT_FALSE(steering.RequestTurn(side * 2 * kDegree)) << side;
     // The same 30 degrees that was asked while standing is now too small, because walking raises
     // the limit to an eighth turn, 45 degrees.
     steering.velocity = Vec2{0, 1};
-    EXPECT_FALSE(steering.RequestTurn(30 * kDegree));
+    for (const float side : kSides) EXPECT_FALSE(steering.RequestTurn(side * 30 * kDegree)) << side;
     EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_TRUE(steering.RequestTurn(60 * kDegree)) << "an eighth turn or more is asked while walking";
-    TakeEvents();
+    for (const float side : kSides) {
+        EXPECT_TRUE(steering.RequestTurn(side * 60 * kDegree)) << "an eighth turn or more is asked while walking";
+        const auto asked = TakeEvents();
+        ASSERT_EQ(asked.size(), 1u) << side;
+        EXPECT_NEAR(asked[0].args[0], side * 60.0f, 1e-3f);
+    }
 
     // Locked onto an agent: the turn aims where the tracking takes the aim, and a refusal puts it back.
     CAgent* target = Make(3, BEHAVIOR_CREATURE, Vec3{5, 0, 0});
@@ -114,7 +165,7 @@
     // The requested yaw equals the current one, so the event can only come from the tracked aim.
     // Rate 5 over 1/30 s is a step of 1/6: (5, 0) + (-5, -5) / 6 = (25/6, -5/6).
     EXPECT_FALSE(steering.RequestTurn(0.0f));
-    events = TakeEvents();
+    const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     // One frame of tracking at rate 5 moves the aim a sixth of the way: (25/6, -5/6).
     EXPECT_NEAR(events[0].args[0], YawOfDirection(25.0f / 6, -5.0f / 6) * 57.29578f, 1e-3f);
@@ -124,6 +175,47 @@
     EXPECT_EQ(npc->lock.targetPosition.x, 5.0f);
     EXPECT_EQ(npc->lock.targetPosition.y, 0.0f);
     EXPECT_NEAR(steering.lookYaw, kPi / 2, 1e-6f);
+}
+
+TEST_F(NPCTest, TurnRequestsMeasureTheTurnFromTheCurrentYaw) {
+    CSteeringAgent& steering = MakeNPC(4, {0, 0, 0}, false)->steering;
+    steering.steeringFlags = STEERING_QUARTER_TURNS;
+    s_answer = true;
+    for (const float side : kSides) {
+        // 0.7 rad is about 40 degrees, so the yaw of 80 degrees is only 40 away: too little to ask.
+        steering.currentYaw = side * 0.7f;
+        EXPECT_FALSE(steering.RequestTurn(side * 80 * kDegree)) << side;
+        EXPECT_TRUE(TakeEvents().empty()) << side;
+        // The yaw of 40 degrees on the other side is 80 away, back across 0.
+        EXPECT_TRUE(steering.RequestTurn(side * -40 * kDegree)) << side;
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<AgentEventRecord>{{4, AGENT_EVENT_STEER_WANNA_TURN, {side * -90.0f}}}));
+    }
+}
+
+TEST_F(NPCTest, DeclinedBlendedTurnsPutTheAimBackOnBothSides) {
+    s_answer = false;
+    int32_t id = 10;
+    for (const float side : kSides) {
+        for (const float ahead : kSides) {
+            // A new pair each time, so that no aim is left over from the lock before.
+            CNPCMoveBehavior* npc = MakeNPC(id++, {0, 0, 0}, false);
+            CAgent* target = Make(id++, BEHAVIOR_CREATURE, Vec3{side * 5, 0, 0});
+            CSteeringAgent& steering = npc->steering;
+            steering.steeringFlags = STEERING_BLENDED_TURNS;
+            npc->LockOrientationToObject(target);
+            steering.SetLookTarget(npc->lock.targetPosition);
+            target->position = Vec3{0, ahead * 5, 0};
+            EXPECT_FALSE(steering.RequestTurn(0.0f));
+            const auto events = TakeEvents();
+            ASSERT_EQ(events.size(), 1u) << side << " " << ahead;
+            // A sixth of the way from (5, 0) to (0, 5), mirrored to the side and to ahead or behind.
+            EXPECT_NEAR(events[0].args[0], YawOfDirection(side * 25.0f / 6, ahead * 5.0f / 6) * 57.29578f, 1e-3f);
+            EXPECT_EQ(npc->lock.targetPosition.x, side * 5.0f);
+            EXPECT_EQ(npc->lock.targetPosition.y, 0.0f);
+            EXPECT_NEAR(steering.lookYaw, side * kPi / 2, 1e-6f);
+        }
+    }
 }
 
 TEST_F(NPCTest, NotificationsRaiseTheirEventsOnceAndKeepTheStateChange) {
@@ -221,6 +313,18 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_FALSE(steering.lastResult.HasDirection());
+
+    // The same two updates with the agent turned to the other side.
+    steering.currentYaw = -0.7f;
+    steering.velocity = Vec2{0.0f, 1.0f};
+    steering.steeringFlags = STEERING_STOPPED;
+    steering.Update(yaw, v);
+    EXPECT_EQ(yaw, -0.7f);
+    EXPECT_EQ(steering.desiredYaw, -0.7f);
+    steering.steeringFlags = 0;
+    steering.velocity = Vec2{0, 0};
+    steering.Update(yaw, v);
+    EXPECT_EQ(yaw, -0.7f);
 }
 
 TEST_F(NPCTest, ScriptMethodsOfTheSteeringAgent) {
@@ -230,6 +334,11 @@
     // The plain difference is -3 - 3 = -6; adding a full turn gives 0.2832, the shorter way across
     // the wrap.
     EXPECT_NEAR(steering.GetTurningState(), 0.2831853f, 1e-5f) << "the shorter way";
+    // The swapped pair crosses the wrap from the other side; the size of the turn is the same, where
+    // the plain difference would be 6.
+    steering.currentYaw = -3.0f;
+    steering.desiredYaw = 3.0f;
+    EXPECT_NEAR(std::fabs(steering.GetTurningState()), 0.2831853f, 1e-5f) << "the shorter way back";
     steering.SetConstant(ACCELERATION, 2.5f);
     EXPECT_EQ(steering.constants[ACCELERATION], 2.5f);
     // Covers an index below the table, 13, and one far beyond it; a write that got through would
